The registry tests check that moving or deleting a location marks the list as changed, but they stop there. They do not show that the user's arrangement is still in place at the next start, and that is why the flag exists. Please cover saving the order from the registry's side. A moved order and the remembered location should come back after a restart, and a deleted location should lose its old place. A corrupt order file should be replaced once a change is saved. A save that fails should stay pending until a later one succeeds.

The move test ends each case by comparing `isListChanged()` with `c.from != 3`, and then the registry goes out of scope. That flag only promises that something is waiting to be saved. If the save wrote the names in the wrong order, or wrote nothing at all, these lines would still pass. The user cares about the arrangement found at the next start, and the checks stop one step before it.

The corrupt-file test has the same shape. It writes XML that is cut off after the name b, expects the plain order a, b, and checks that the fallback is logged. It does not go on to ask how the user gets out of that state. A damaged file that no later save repairs would give the fallback order on every start, so recovery is worth pinning next to the fallback.

The registry already has the operation I need. `saveListOrder` is documented to write the order when it changed, and to leave the order marked as changed when the write fails, so that the next save tries again. Each of those promises can be checked through public calls: `dbList()`, `isListChanged()` and a second registry built over the same root. Nothing in the program itself has to change.

I simulate a restart with `fresh()`, which installs a new registry over the test's root. Calling `refresh()` on the same object would also re-read the disk, but the object would keep its other state, such as the current index. A new registry has only the files and the remembered name to go on, which is exactly what a new run of the program has.

Several tests need the same step, so I put it in a fixture helper, `saveAndRestart`. It saves, expects the flag to be clear, and returns a new registry. The flag check belongs in the helper because it holds after any save that succeeds, including one that had nothing to write. The one test where the save must fail calls `saveListOrder` directly, because the helper's expectation would be wrong there.

I pass `false` for `rebuildCallerIdList` everywhere. The caller-ID list is a separate derived file with its own queue, and forcing a rebuild would add background work that these checks do not look at. The order itself should not depend on that argument.

An alternative is to parse the order file after a save and compare it with the expected names. I prefer to read it back through the registry. A direct comparison would tie the test to the file's representation, while the user only depends on the order that comes back. The one thing I ask about the file is whether it exists, because that separates a save with nothing to do from a real one.

Take a list a, b, c with c open at index 2, and move index 0 to 2. Under the present lines the list reads b, c, a, the flag is true, and the case is over. With the new lines the order is then saved, the order file must exist, and a new registry must list b, c, a. It must also report index 1 as the last opened one, because c is the remembered name and now sits there.

Now take a move from index 3 in the same list of three. The flag stays false today, and that is the last thing checked. With the new lines the save must leave no order file behind, and the new registry must still list a, b, c. This relies on there being no order file when a case begins, so each case removes the file at its end. Without that removal, one case's saved order would become the starting order of the next.

Deletion needs names that are not already in name order. With only alpha and beta, a restart after deleting beta lists alpha whether or not anything was saved, because the folder is gone. I therefore save c, b, a, delete index 0 and save again, which must give b, a. Then I put a folder for c back. If the old file had survived, c would return to the front. With the shortened order saved, it must follow as a new name, giving b, a, c.

For the corrupt file, I build another registry, move index 1 to 0 and save. The expected order after the restart is b, a. The fallback order is a, b, so this result can only come from a readable file that replaced the damaged one. It also shows that the bad file does not stop the registry from accepting a new arrangement.

A failed save needs a cause that does not depend on permissions, since a test run as root ignores them. `writeAtomically` renames a temporary file into place, and a rename cannot replace a folder that has something in it. I put such a folder at the order file's path, save, and expect the flag to stay true and the list in memory to stay c, a, b. After the folder is removed, the same registry must save successfully without another move. I do not check the text of the log message, because the header only says that the failure is logged.

Two smaller risks remain around repeated saves and unusual names. A second move after a successful save has to mark the list again, and until it is saved a restart must still see the first arrangement. Names are folder names, so they may hold characters that XML treats as markup, or non-ASCII letters. I use a&b, b<c> and élan, and I move the last one to the front so that the saved order differs from the byte-wise one. A folder added afterwards must follow the saved names even though it would sort first.

Apart from the move test, I use bare data folders, because these checks never open a location and the registry only looks for the folder when it scans. The move test already installs whole locations, which is why the remembered name can be checked there. The comment at the top of the file describes what the tests cover, so it has to mention saving and restarting as well. All existing checks stay as they are, and the new ones come after them.

@@ -3,9 +3,10 @@
  * disk. The tests cover how locations are found and ordered from a saved property-list file, and
  * how corrupt or hostile order files and an unusable home are logged rather than thrown. They also
  * cover how opening, deleting and moving locations change the current location, its remembered
- * name and the changed flag, and where each folder and file lives. Helpers either build a whole
- * location that opens or make only the data folder the registry scans for. Order files are written
- * atomically.
+ * name and the changed flag, and where each folder and file lives. Saving the order is checked by
+ * what the next registry reads back: after moves and deletions, over a corrupt file, and once a
+ * failed save is tried again. Helpers either build a whole location that opens or make only the
+ * data folder the registry scans for. Order files are written atomically.
  */
 #include "engine/ContactsDBController.h"
 
@@ -52,6 +53,13 @@
   // expectations that follow.
   static void writeOrderFile(const std::string& bytes) {
     ASSERT_TRUE(FileLocations::writeAtomically(ContactsDBController::getListOrderFilePath(), bytes));
+  }
+  // Saves the order and returns a new registry, which knows only what is on disk and in the user
+  // defaults, as at the next start. Only for saves that must succeed: they leave nothing to save.
+  static std::shared_ptr<ContactsDBController> saveAndRestart(ContactsDBController& registry) {
+    registry.saveListOrder(false);
+    EXPECT_FALSE(registry.isListChanged());
+    return fresh();
   }
 };
 
@@ -91,6 +99,12 @@
   writeOrderFile("<?xml version=\"1.0\"?><plist><array><string>b</str");
   EXPECT_EQ(fresh()->dbList(), (Names{"a", "b"}));
   EXPECT_TRUE(logged("Ignoring the saved order of locations"));
+
+  // Saving a change puts a whole file in place of the corrupt one. The order b,a differs from the
+  // fallback, so it can only come from the new file.
+  auto registry = fresh();
+  registry->exchangeDatabaseAtIndex(1, 0);
+  EXPECT_EQ(saveAndRestart(*registry)->dbList(), (Names{"b", "a"}));
 }
 
 // An order file that is too deep, too large or no regular file at all is
@@ -271,6 +285,17 @@
   EXPECT_EQ(UserDefaults::standard().stringForKey("LastOpenedDb"), "beta") << "deleting leaves the memory";
 }
 
+TEST_F(ContactsDBControllerTest, DeletedLocationLosesItsSavedPlace) {
+  for (const char* name : {"a", "b", "c"}) installFolder(name);
+  saveOrder(nlohmann::json{"c", "b", "a"});
+  auto registry = fresh();
+  ASSERT_EQ(registry->deleteDatabase(0), std::nullopt);
+  EXPECT_EQ(saveAndRestart(*registry)->dbList(), (Names{"b", "a"}));
+  // Installed again, "c" is a new name and follows the saved ones. Its old place was the first.
+  installFolder("c");
+  EXPECT_EQ(fresh()->dbList(), (Names{"b", "a", "c"}));
+}
+
 TEST_F(ContactsDBControllerTest, FolderRemovalTakesOnlyPlainNamesInsideTheDatabasesFolder) {
   installFolder("keep");
   const fs::path outside = root() / "outside";
@@ -315,7 +340,56 @@
     // Only the out-of-range move leaves the flag clear, and even a move onto its own place marks
     // the list changed.
     EXPECT_EQ(registry->isListChanged(), c.from != 3);
-  }
+
+    // The next start finds the moved order, and the remembered location at its new index. A save
+    // with nothing changed writes no file.
+    const auto restarted = saveAndRestart(*registry);
+    EXPECT_EQ(fs::exists(ContactsDBController::getListOrderFilePath()), c.from != 3) << c.from << "->" << c.to;
+    EXPECT_EQ(restarted->dbList(), c.order) << c.from << "->" << c.to;
+    EXPECT_EQ(restarted->getLastOpenedDatabaseIndex(), c.currentAfter) << c.from << "->" << c.to;
+    // Every case starts from name order, so the saved one must not reach the next case.
+    fs::remove(ContactsDBController::getListOrderFilePath());
+  }
+}
+
+TEST_F(ContactsDBControllerTest, ChangesAfterASaveNeedAnotherSave) {
+  for (const char* name : {"a", "b", "c"}) installFolder(name);
+  auto registry = fresh();
+  registry->exchangeDatabaseAtIndex(0, 2);
+  EXPECT_EQ(saveAndRestart(*registry)->dbList(), (Names{"b", "c", "a"}));
+
+  // The second move marks the list again, and the file keeps the first order until it is saved.
+  registry->exchangeDatabaseAtIndex(0, 1);
+  EXPECT_TRUE(registry->isListChanged());
+  EXPECT_EQ(fresh()->dbList(), (Names{"b", "c", "a"}));
+  EXPECT_EQ(saveAndRestart(*registry)->dbList(), (Names{"c", "b", "a"}));
+}
+
+TEST_F(ContactsDBControllerTest, FailedSaveIsTriedAgain) {
+  for (const char* name : {"a", "b", "c"}) installFolder(name);
+  auto registry = fresh();
+  registry->exchangeDatabaseAtIndex(2, 0);
+  // A folder that is not empty cannot be replaced by a file, whoever runs the test.
+  const fs::path file = ContactsDBController::getListOrderFilePath();
+  fs::create_directories(file / "occupied");
+  registry->saveListOrder(false);
+  EXPECT_TRUE(registry->isListChanged());
+  EXPECT_EQ(registry->dbList(), (Names{"c", "a", "b"}));
+
+  // With the folder out of the way the same registry saves its order without another change.
+  fs::remove_all(file);
+  EXPECT_EQ(saveAndRestart(*registry)->dbList(), (Names{"c", "a", "b"}));
+}
+
+TEST_F(ContactsDBControllerTest, SavedOrderKeepsUnusualNames) {
+  // XML markup and a non-ASCII letter, listed here in byte-wise order.
+  for (const char* name : {"a&b", "b<c>", "élan"}) installFolder(name);
+  auto registry = fresh();
+  registry->exchangeDatabaseAtIndex(2, 0);
+  EXPECT_EQ(saveAndRestart(*registry)->dbList(), (Names{"élan", "a&b", "b<c>"}));
+  // "a" would come first by name, but a location the save does not hold follows the saved ones.
+  installFolder("a");
+  EXPECT_EQ(fresh()->dbList(), (Names{"élan", "a&b", "b<c>", "a"}));
 }
 
 TEST_F(ContactsDBControllerTest, OldListAliases) {
